The clipboard tests only ever look at copies that the program itself has made. On a real desktop, other programs put their own blocks on the clipboard, and they take it over from us. Neither situation has a test today. Cover both directions: losing the clipboard to another program, copying over another program's text, and pasting what another program put there, including text outside the ANSI code page and bytes after the terminator. Also check that the event log's copy replaces a foreign copy only when it is meant for the system clipboard. The existing checks must stay as they are.

The clipboard belongs to the whole desktop, but these tests fill it only through the program's own functions, clip_write_system and clipboard_write_text. The copy code and the paste code are therefore checked against each other's habits. If both shared a wrong assumption about what a block looks like, or about who owns the clipboard, the tests would still agree with themselves.

Two kinds of behaviour stay unchecked because of this. The first is ownership passing between two different windows. The present loss checks end with a window that replaces its own copy and receives "lost", so the old owner and the new owner are the same window. The second is pasting a block that the copy code did not shape, such as one with bytes after its terminator.

The fixture is already close to what I need. Each ClipWindow creates its own hidden window, stores its own pointer with SetWindowLongPtrW, and keeps its own state. A second ClipWindow in the same test can therefore play the other program, and its events list shows what that program would notice. The second RegisterClassW call fails because the name is taken, and CreateWindowW then uses the first registration. The comment there speaks only of a later test, so I extend it to cover a second window in the same test.

What is missing is a way to put a block on the clipboard without going through the code under test. I give ClipWindow a put_block method that takes a format, a pointer and a size in bytes. It allocates a movable global block, copies the bytes, opens the clipboard for its own window, empties it and sets the data. Passing hwnd to OpenClipboard matters, because EmptyClipboard gives ownership to the window that opened the clipboard. With a null window there would be no owner to receive a later loss.

Handle ownership needs care in that method. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If any step before that fails, the block is still ours, so put_block frees it and returns false. The tests wrap the call in ASSERT_TRUE, so a clipboard that cannot be opened stops the test at that line instead of producing a confusing mismatch further down.

I considered using clip_write_system with the second window's handle as the foreign copy. That would exercise ownership between windows, but the block would still have the shape that our own code gives it, and the guard messages would go to the second window. I also considered starting a separate process. That would be closer to reality, but it needs another executable and synchronisation, while the window messages and the block contents are the same for two windows in one process.

The first new test covers losing the clipboard. Window w copies "ours", and GetClipboardOwner must then return w.hwnd, which the header promises by saying that hwnd is the owner. When other puts "theirs", w.events must be exactly one "lost", because no copy of ours is under way and nothing announces the change. A second foreign copy must leave w.events empty, since w no longer owns anything. That second step catches a check that would pass merely because every change of the clipboard is reported.

The second new test goes in the opposite direction and runs with must_deselect both true and false. The other window puts a small rich-text block, both event lists are cleared, and w then copies "ours" without a rich-text form. The other window must see exactly one "lost" in either case. The header says that the announcement goes to the hwnd passed in, so no guard message belongs in the other window's list.

For w itself in that test I assert only that its list contains no "lost". Whether the guard messages are also sent when w does not own the clipboard beforehand is a detail that the header does not settle clearly, so I leave it open. The test also reads the clipboard back: the rich-text format must be "(absent)" and the Unicode text must be "ours". This shows that no form of the foreign copy survives beside ours, where a word processor would otherwise prefer it.

The paste test starts with a block that has only a Unicode form, holding a Cyrillic letter, an arrow and a Chinese character separated by spaces. That is five units and a terminator, or 12 bytes, and the paste must return the five units unchanged. Windows offers a converted ANSI form of any Unicode text, so a paste that asked for ANSI first would lose some of these characters on an ordinary ANSI code page. The message contract has both a Unicode and an ANSI form, and the Unicode one makes sense only if it is asked for first.

The next two blocks carry data after the terminator. The literal u"wide\0tail" occupies ten units including its last NUL, which is 20 bytes, and the paste must give just the four units of "wide". The ANSI literal "ansi\0tail" is 10 bytes and must give "ansi". The header of the paste conversion says that text runs up to the first NUL, so both results follow from that contract. Today no test passes such a block, so a paste that dropped only the block's last NUL would go unnoticed.

I deliberately leave out a block with no terminator at all. The same contract says that such a block is taken whole, but GlobalSize may report more than was asked for, and then the expected text would depend on the allocator. A test of clip_paste_text with an explicit size is the right place for that case. The paste test ends by checking that reading leaves the foreign copy alone: the other window's list stays empty and it is still the clipboard owner.

The last test concerns the event log's copy. The neighbouring paste test expects u"log line" after a write that is meant to be ignored, but there the clipboard holds our own text. With a foreign "theirs" in place, a write to CLIP_LOCAL must leave that text readable and must cause no "lost" in the other window. A write to CLIP_SYSTEM must then cause exactly one "lost" and leave "log line" as the ANSI form. An ignored write that emptied the clipboard first would fail at the first pair of checks.

Around this, std::memcpy needs the cstring header, and the two descriptive comments at the top have to mention the other program's part. The existing tests keep their expectations, since put_block is only called by the new ones. The new tests share the existing dependence on a desktop where nobody else is copying at the same moment, and a second window does not change that.

@@ -1,7 +1,8 @@
 // The Windows clipboard through a window of our own: copies in every form, the loss guard,
-// and the paste thread.
+// the paste thread, and the exchange with the copies of another program.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // messages to a list and keeps pasted text, and the tests compare these with what they expect.
 // Copies are also read back directly from the clipboard, without going through the paste code. The
 // clipboard is shared by the whole desktop, so the tests put their own text there before they look
-// at anything.
+// at anything. A second window plays another program: it puts blocks there without the copy code,
+// and its own list shows what that program would notice.
 struct ClipWindow {
     HWND hwnd = nullptr;
     std::vector<std::string> events;
@@ -60,14 +62,35 @@
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VtClipTest";
-        // The class outlives the window. In a later test this call fails because the name is
-        // taken, and CreateWindowW uses the first registration.
+        // The class outlives the window. For a second window, or in a later test, this call fails
+        // because the name is taken, and CreateWindowW uses the first registration.
         RegisterClassW(&wc);
         hwnd = CreateWindowW(L"VtClipTest", L"clip", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                              wc.hInstance, nullptr);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~ClipWindow() { DestroyWindow(hwnd); }
+    // Replaces the clipboard's contents with one block of size bytes, as another program would.
+    // This window becomes the owner. False when the clipboard did not take the block.
+    bool put_block(UINT format, const void *data, size_t size)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!block)
+            return false;
+        bool put = false;
+        if (void *p = GlobalLock(block)) {
+            std::memcpy(p, data, size);
+            GlobalUnlock(block);
+            if (OpenClipboard(hwnd)) {
+                put = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // A block the clipboard took is the system's; any other is still ours to free.
+        if (!put)
+            GlobalFree(block);
+        return put;
+    }
     std::u16string paste()
     {
         got_paste = false;
@@ -155,6 +178,51 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"lost"}));
 }
 
+TEST(WinClipboard, LossToAnotherProgram)
+{
+    ClipWindow w;
+    ClipWindow other;
+    std::u16string text = u"ours";
+    text.push_back(0);
+    const char16_t theirs[] = u"theirs";
+    clip_write_system(w.hwnd, text.data(), nullptr, nullptr, static_cast<int>(text.size()), true, nullptr);
+    EXPECT_EQ(GetClipboardOwner(), w.hwnd);
+    w.events.clear();
+    // No copy of ours is under way, so the loss comes without guards.
+    ASSERT_TRUE(other.put_block(CF_UNICODETEXT, theirs, sizeof(theirs)));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(clipboard_wide(), u"theirs");
+    w.events.clear();
+    // The clipboard is no longer ours, so the next foreign copy takes nothing from us.
+    ASSERT_TRUE(other.put_block(CF_UNICODETEXT, theirs, sizeof(theirs)));
+    EXPECT_TRUE(w.events.empty());
+}
+
+TEST(WinClipboard, CopyOverAnotherProgramsCopy)
+{
+    ClipWindow w;
+    ClipWindow other;
+    std::u16string text = u"ours";
+    text.push_back(0);
+    const char theirs[] = "{\\rtf1 theirs}";
+    UINT rtf_format = RegisterClipboardFormatW(L"Rich Text Format");
+    for (bool must_deselect : {true, false}) {
+        SCOPED_TRACE(must_deselect ? "must deselect" : "need not deselect");
+        ASSERT_TRUE(other.put_block(rtf_format, theirs, sizeof(theirs)));
+        w.events.clear();
+        other.events.clear();
+        clip_write_system(w.hwnd, text.data(), nullptr, nullptr, static_cast<int>(text.size()),
+                          must_deselect, nullptr);
+        // The loss goes to the window that owned the clipboard, not to the one that copies.
+        EXPECT_EQ(other.events, (std::vector<std::string>{"lost"}));
+        for (const std::string &event : w.events)
+            EXPECT_NE(event, "lost");
+        // No form of the foreign copy is left beside ours.
+        EXPECT_EQ(clipboard_bytes(rtf_format), "(absent)");
+        EXPECT_EQ(clipboard_wide(), u"ours");
+    }
+}
+
 TEST(WinClipboard, PasteThreadHandsTheTextOver)
 {
     ClipWindow w;
@@ -170,4 +238,44 @@
     EXPECT_EQ(w.paste(), u"log line");
 }
 
+TEST(WinClipboard, PasteOfAnotherProgramsCopy)
+{
+    ClipWindow w;
+    ClipWindow other;
+    // Only the Unicode form is put; a paste through the ANSI form could lose these characters.
+    const char16_t wide[] = u"\x0416 \x2192 \x4E2D";
+    ASSERT_TRUE(other.put_block(CF_UNICODETEXT, wide, sizeof(wide)));
+    EXPECT_EQ(w.paste(), u"\x0416 \x2192 \x4E2D");
+
+    // What follows the first terminator in a block is not part of the text.
+    const char16_t wide_tail[] = u"wide\0tail";
+    ASSERT_TRUE(other.put_block(CF_UNICODETEXT, wide_tail, sizeof(wide_tail)));
+    EXPECT_EQ(w.paste(), u"wide");
+    const char ansi_tail[] = "ansi\0tail";
+    ASSERT_TRUE(other.put_block(CF_TEXT, ansi_tail, sizeof(ansi_tail)));
+    other.events.clear();
+    EXPECT_EQ(w.paste(), u"ansi");
+    // Reading leaves the copy with its owner.
+    EXPECT_TRUE(other.events.empty());
+    EXPECT_EQ(GetClipboardOwner(), other.hwnd);
+}
+
+TEST(WinClipboard, EventLogCopyOverAnotherProgramsCopy)
+{
+    ClipWindow w;
+    ClipWindow other;
+    const char16_t theirs[] = u"theirs";
+    ASSERT_TRUE(other.put_block(CF_UNICODETEXT, theirs, sizeof(theirs)));
+    other.events.clear();
+    // An ignored clipboard must not cost the other program its copy.
+    clipboard_write_text(w.hwnd, CLIP_LOCAL, "ignored", 7);
+    EXPECT_TRUE(other.events.empty());
+    EXPECT_EQ(clipboard_wide(), u"theirs");
+
+    clipboard_write_text(w.hwnd, CLIP_SYSTEM, "log line", 8);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"lost"}));
+    std::string ansi = clipboard_bytes(CF_TEXT);
+    EXPECT_EQ(ansi.substr(0, ansi.find('\0')), "log line");
+}
+
 }  // namespace
